Two debug log tests, ManyThreadsKeepTheirOwnOrder and AFullQueueMakesLoggersWaitAndNothingIsLost, each spell out the same procedure: start several threads, log numbered messages, then search the log for them. The two copies have drifted apart. One searches from the start of the log and compares positions, the other searches onward from the last match. Neither notices a message that is repeated right after itself, and the full-queue test ignores the text after the number. Both tests should share one procedure that expects every message once, with its full text, in its thread's order. Thread counts, message counts and queue limits stay as they are.

Both tests ask the same question of the log: when several threads write at once, does each thread's sequence reach the file complete and in order? Each answers it with its own copy of two steps. The first step fills a vector of std::jthread with loggers and joins them. The second is a nested loop over threads and message numbers that builds a needle and looks for it in the log.

The logging steps differ only in the format. One test writes t%i:%i and the other writes w%i:%i followed by a blank and forty dots. The checks differ more. ManyThreadsKeepTheirOwnOrder calls log.find(needle) from the start each time and then asserts that the position is not before last. The full-queue test calls log.find(needle, last), so a message that sits too early simply counts as not found. For a log without repeats the two forms accept the same orders, but a reader has to work that out.

The drift also hides gaps. Suppose thread 0 logs three messages and the file holds t0:0, t0:1, t0:1, t0:2, each on its own line. The present check in ManyThreadsKeepTheirOwnOrder finds them at offsets 0, 5 and 15, which are ascending, so the test passes although one message is in the file twice. The full-queue loop accepts the same pattern with its own prefix. A logger that writes a queued message twice is as wrong as one that loses it, and a test of concurrent writers is the natural place to catch that.

The second gap is in the full-queue test alone. Its needle ends at the blank after the number, so for thread 0 and message 5 it looks for "w0:5 " and stops there. If the dots after it were cut short or mixed with another thread's text, the needle would still match. The padding makes each message larger against the queue limit of 2048, so it is worth checking that it arrives whole.

I split the shared procedure into two helpers, logFromThreads and expectThreadOrder, and leave the call to debugLog in the tests. One helper doing everything would be shorter at the call site, but then the test body would no longer show when the log is read. With two helpers each test still reads as log, read, check. They go into the unnamed namespace that already holds residentKiB, which stands ahead of both tests. Both take the text after the number as a parameter called rest: it is empty for the first test, and a blank plus forty dots for the second. The check converts it with ws2s, which the engine's helper header declares, so what is searched for comes from the same value that was logged.

For the search I keep the form that continues from last. It fails for a missing message and for one that comes too early, and it does not rescan the log from the beginning for each of the 8000 messages of the full-queue test. On its own it would accept an extra copy that stands earlier in the log, which the other form rejects in some cases. So I add a count per thread: the prefix, for example "t0:", has to occur exactly each times. If the count is right and every distinct needle is found going forward, each message is there once and in order. Together these conditions are stricter than both present loops.

With the new check, the example with the doubled t0:1 gives a count of 4 where 3 is expected, and the test fails with the prefix in its message. A swapped log, t0:1, t0:0, t0:2, is still caught. Today the position 0 of t0:1 is compared with last, which is 5, and ASSERT_GE fails. In the new loop the search for t0:1 starts at 5, finds nothing, and ASSERT_NE fails with the needle.

The full-queue test now writes messages that begin with t instead of w. Nothing in that test depends on the letter, and each test creates its own GameFolder, so the messages of the two tests do not meet in one file. The messages keep their length, so the pressure on the queue stays what it was.

Two details need care. The loggers capture rest by reference, which is safe because the jthread vector is local to logFromThreads and its destructor joins the threads before the function returns. That also replaces the explicit join loops, and I say so in a comment because the log is read directly afterwards. Secondly, an ASSERT inside a helper only leaves the helper, so expectThreadOrder has to be the last statement of each test, as the loops are now.

No engine behaviour changes, so the two tests themselves are what pins this down. They keep 6 threads with 300 messages and 4 threads with 2000 messages. The new count should hold with the logger as it stands, because each call queues one message and the writer probably writes each queued message once.

@@ -148,6 +148,31 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
 }
+
+// Logs from several threads at once, each messages per thread: "t<thread>:<number>", then rest.
+void logFromThreads(int threads, int each, const std::wstring& rest) {
+    std::vector<std::jthread> loggers;
+    for (int t = 0; t < threads; ++t)
+        loggers.emplace_back([t, each, &rest] {
+            for (int i = 0; i < each; ++i) OutputDebugStringF(L"t%i:%i%s\n", t, i, rest);
+        });
+    // The jthreads join here: every message has been logged when this returns.
+}
+
+// Expects the messages of logFromThreads in log: each one once, whole and in its thread's order.
+void expectThreadOrder(const std::string& log, int threads, int each, const std::wstring& rest) {
+    for (int t = 0; t < threads; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + ":";
+        EXPECT_EQ(countOf(log, prefix), each) << prefix;
+        size_t last = 0;
+        for (int i = 0; i < each; ++i) {
+            const std::string needle = prefix + std::to_string(i) + ws2s(rest) + "\n";
+            const size_t at = log.find(needle, last);
+            ASSERT_NE(at, std::string::npos) << needle;
+            last = at;
+        }
+    }
+}
 }  // namespace
 
 // With the log closed (the settings switch it off at start-up), SFML's error output has no
@@ -186,23 +211,9 @@
 TEST(DebugLog, ManyThreadsKeepTheirOwnOrder) {
     test::GameFolder game;
     constexpr int kThreads = 6, kEach = 300;
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kEach; ++i) OutputDebugStringF(L"t%i:%i\n", t, i);
-        });
-    for (auto& th : threads) th.join();
-    std::string log = debugLog(game);
-    for (int t = 0; t < kThreads; ++t) {
-        size_t last = 0;
-        for (int i = 0; i < kEach; ++i) {
-            std::string needle = "t" + std::to_string(t) + ":" + std::to_string(i) + "\n";
-            size_t at = log.find(needle);
-            ASSERT_NE(at, std::string::npos) << needle;
-            ASSERT_GE(at, last) << needle;
-            last = at;
-        }
-    }
+    logFromThreads(kThreads, kEach, L"");
+    std::string log = debugLog(game);
+    expectThreadOrder(log, kThreads, kEach, L"");
 }
 
 TEST(DebugLog, AFullQueueMakesLoggersWaitAndNothingIsLost) {
@@ -211,22 +222,10 @@
     setDebugLogLimits(DEBUG_FILE_LIMIT, 2048);
     test::GameFolder game;
     constexpr int kThreads = 4, kEach = 2000;
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kEach; ++i) OutputDebugStringF(L"w%i:%i %s\n", t, i, std::wstring(40, L'.'));
-        });
-    for (auto& th : threads) th.join();
+    const std::wstring padding = L" " + std::wstring(40, L'.');
+    logFromThreads(kThreads, kEach, padding);
     const std::string log = debugLog(game);
-    for (int t = 0; t < kThreads; ++t) {
-        size_t last = 0;
-        for (int i = 0; i < kEach; ++i) {
-            const std::string needle = "w" + std::to_string(t) + ":" + std::to_string(i) + " ";
-            const size_t at = log.find(needle, last);
-            ASSERT_NE(at, std::string::npos) << needle;
-            last = at;
-        }
-    }
+    expectThreadOrder(log, kThreads, kEach, padding);
 }
 
 TEST(DebugLog, TheFileIsCutAtItsLimitWithOneLine) {
